When a `ClampedLabel` has to shorten its text, the last visible line can end in the middle of a word or number, so a dose of 1000 can read as "100…". In a clinic that is misleading, and some labels have no tooltip to correct it. The visible text should end after a whole word whenever one fits on that line. A single word that is too long may still be cut inside, but never in the middle of a character. A comma, semicolon or colon should not be left directly before the ellipsis.

The shortening happens at the end of `clampFor`. Once `more` says that text remains past the limit, the code copies the last permitted line into `last`. It then calls `last.chop(1)` as long as the line ends in a space or is too wide with the ellipsis behind it. The result goes into `clamp.text` after everything that precedes `cutStart`.

That loop has no notion of a word. The line was probably wrapped at a word boundary, so a cut inside a word mostly comes from making room for the ellipsis. The loop takes one `QChar` after another and stops as soon as the width allows it. It therefore stops just as readily between two digits as between two words.

An example shows why this matters. Take a font in which every character, the ellipsis included, is 10 wide, a width of 140, and "Metformin 1000 " as the last permitted line. The present loop drops the space and measures 14 characters plus the ellipsis, which is 150 and too wide. It drops one zero, measures 140 and stops. The label shows "Metformin 100…", a plausible dose that nobody wrote. The patient file panel creates its title and subtitle as `ClampedLabel(2)`, without the tooltip option, so hovering there does not reveal the real number.

The remedy is to try only the positions where a word ends, from the end of the line backwards, and to take the first one that fits. With the same line, `QTextBoundaryFinder` in its `Line` mode offers positions 15 and 10. Position 15 still measures 150 once the space is gone. Position 10 leaves "Metformin", which measures 100 with the ellipsis, so the label shows "Metformin…". The reader sees that something follows and is not given a wrong figure.

I considered simply searching backwards for a space. That is shorter, but it does badly with scripts that put no spaces between words, where one early space would throw away almost the whole line. The `Line` boundaries are the places where text may be wrapped, so a cut there looks like an ordinary line end. They should also keep figures such as "1,000" and "120/80" together, because the Unicode line-breaking rules do not allow a break inside a number.

Some lines have no usable word end, for instance when one long word fills the whole line. Showing the ellipsis alone would be worse than today, so a second pass uses `Grapheme` boundaries. For "Hyperparat" as the last line at a width of 100, the present loop gives "Hyperpara…". The new code finds no word end that fits, falls back, and gives the same "Hyperpara…". This pass also closes a smaller gap: `chop(1)` removes one UTF-16 code unit, so it can leave half of a surrogate pair or separate a letter from its combining mark. Stepping by grapheme avoids both.

Ending after whole words makes another blemish more frequent, because lists are separated by commas. With "Fever, cough, " as the last line at a width of 140, the present loop removes the space and stops at "Fever, cough,…", since 13 characters and the ellipsis measure exactly 140. I want "Fever, cough…" there, so commas, semicolons and colons go together with the trailing spaces. The hyphen deliberately stays. A blood group written "A-" must not turn into "A", and "non-…" is more honest than "non…". The full stop stays too, since it ends a sentence and does no harm.

The trimming has to happen before the measurement, for each candidate position. If it came afterwards, a candidate could be rejected only because of a comma that is about to disappear, and the line would lose a word needlessly. A candidate that consists only of dropped characters is skipped, so leading spaces do not count as a word. When neither pass finds anything, `longestFit` returns an empty string and the ellipsis stands alone, as it does today in a very narrow label.

There is a cost. If the last line is a short word followed by a long one, and the two do not fit with the ellipsis, the long word goes completely and the line looks emptier than before. I could cut inside the word whenever too much would be lost, but then the rule would depend on a threshold, and figures could be split again. I prefer the predictable rule, because an empty stretch at the end of a line misleads nobody.

The height needs no new arithmetic. `heightForWidth` multiplies `clamp.lines` by the line spacing, and `clamp.lines` is set before the cut is chosen. Choosing an earlier end therefore does not alter the returned height, and I note that beside the calculation. The ellipsis character is now needed both where candidates are measured and where the text is assembled, so it becomes one constant. No signature changes, and callers keep using `setFullText` as they do now. What they can notice is a shorter last line, or a missing separator before the ellipsis.

The helpers can be free functions in an unnamed namespace, because they need only the line, the font metrics and the width. The class declaration stays as it is. The extra work is small: only one line is examined, and the search ends at the first candidate that fits. The additional requirement is the `QTextBoundaryFinder` header, which belongs to Qt Core, the library beneath the one that holds the text layout classes.

A test should derive its widths from the label's own font metrics instead of fixed pixels. It should use a text whose last permitted line ends in a number that fits without the ellipsis but not with it, and check that the number is either complete or absent. Further cases are a single long word, which must still show some of its letters, a run of emoji, which must contain no lone surrogate, and a comma list. The test should also check that `fullText()` still returns the uncut text, and that the height of a cut text still equals the limit times the line spacing when there are no margins.

@@ -3,7 +3,8 @@
  * the uncut text in m_full and derives what it shows from it. Both setFullText and resizeEvent go
  * through apply, which takes the cut from clampFor and sets text and tooltip. heightForWidth asks
  * the same clampFor, so the height given for a cut text follows the same line count as the text
- * shown at that width.
+ * shown at that width. Where the last line is cut is decided by cutLine: after a whole word when
+ * one fits, so that a shortened number or name is not mistaken for another one.
  */
 #include "screens/patient_views_support.h"
 
@@ -16,10 +17,50 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 
 namespace qv::screens {
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// Whether the character is taken away when it would stand directly before the ellipsis. The hyphen
+// is not: a blood group written "A-" would otherwise read as "A".
+bool droppedBeforeEllipsis(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':');
+}
+
+// The longest beginning of the line that ends at a boundary of the given type and fits the width
+// together with the ellipsis; empty when there is none.
+QString longestFit(const QString& line, QTextBoundaryFinder::BoundaryType type, const QFontMetricsF& metrics,
+                   int width) {
+    QTextBoundaryFinder finder(type, line);
+    finder.toEnd();
+    for (qsizetype end = finder.position(); end > 0; end = finder.toPreviousBoundary()) {
+        QString kept = line.left(end);
+        // Trimmed before it is measured, so that a comma about to go does not cost a word.
+        while (!kept.isEmpty() && droppedBeforeEllipsis(kept.back()))
+            kept.chop(1);
+        if (!kept.isEmpty() && metrics.horizontalAdvance(kept + kEllipsis) <= width)
+            return kept;
+    }
+    return QString();
+}
+
+// What a cut line shows before its ellipsis. Line boundaries are the places where text may wrap,
+// so "Metformin 1000" becomes "Metformin" and not "Metformin 100". A line without a word that
+// fits is cut inside the word, between whole characters as the reader sees them.
+QString cutLine(const QString& line, const QFontMetricsF& metrics, int width) {
+    const QString words = longestFit(line, QTextBoundaryFinder::Line, metrics, width);
+    if (!words.isEmpty())
+        return words;
+    return longestFit(line, QTextBoundaryFinder::Grapheme, metrics, width);
+}
+
+} // namespace
 
 void startGuarded(QWidget* owner, QCoro::Task<void> task, const QString& doing) {
     // With a null owner, or once the navigator has been destroyed, this pointer is null and the
@@ -113,13 +154,10 @@
     if (!more)
         return clamp;
     const QFontMetricsF metrics(font());
-    const QString ellipsis(QChar(0x2026));
-    QString last = m_full.mid(cutStart, cutLength);
-    // Trailing spaces and line breaks go first, so the ellipsis sits against a word; then
-    // characters go until it fits. In a very narrow label the ellipsis may stand alone.
-    while (!last.isEmpty() && (last.back().isSpace() || metrics.horizontalAdvance(last + ellipsis) > width))
-        last.chop(1);
-    clamp.text = m_full.left(cutStart) + last + ellipsis;
+    // Trailing spaces and line breaks go too, so the ellipsis sits against a word. In a very
+    // narrow label nothing of the line may fit, and the ellipsis stands alone.
+    const QString last = cutLine(m_full.mid(cutStart, cutLength), metrics, width);
+    clamp.text = m_full.left(cutStart) + last + kEllipsis;
     clamp.cut = true;
     return clamp;
 }
@@ -138,7 +176,8 @@
     if (!clamp.cut)
         return QLabel::heightForWidth(width);
     const QMargins m = contentsMargins();
-    // Three lines at a spacing of 16 with no margins give 48.
+    // Three lines at a spacing of 16 with no margins give 48. Ending the last line at an earlier
+    // word only shortens that line; the count of lines stays the same.
     return clamp.lines * QFontMetrics(font()).lineSpacing() + m.top() + m.bottom() + 2 * margin();
 }
 
